The dictionary chooser's accessible text interface works out character positions twice: once to report a character's rectangle, and once to find the character under a point. Both places combine the caption's left edge with font advances in their own way, so a correction to one can easily miss the other, and a screen reader would then get rectangles and hit tests that disagree. The range reported for a selection also tests one condition separately for each end. State each of these rules in one place, and keep every reported value as it is today.

The text interface has two measuring functions that are inverses of each other. `characterRect` goes from an offset to a rectangle on the screen, and `offsetAtPoint` goes from a screen point back to an offset. They must agree on where each character begins, because a reader may use the result of one as the input of the other.

Today that agreement rests on two separate pieces of arithmetic. `characterRect` adds `captionLeft(chooser())` to the advance of `caption.left(offset)`. `offsetAtPoint` subtracts `captionLeft(chooser())` from the point first, and then compares the remainder with the advance of `caption.left(offset + 1)`. Both amount to the same rule, that a character starts at the caption's left edge plus the width of everything before it, but the rule is written once in field coordinates and once in coordinates relative to the caption.

Both functions also fetch the same three things: the caption, the field's font metrics and the left edge. These values only make sense together, since an offset means nothing without the caption and an advance means nothing without the font. So I want one small value that holds all three and answers the measuring questions. I call it `CaptionLine` and put it in the anonymous namespace beside `captionLeft`, which stays as it is and supplies the left edge.

The obvious alternative is a private member function on the accessible class that returns a character's left edge. That would need a declaration in the header, and nothing outside this source file has any use for it. A free function taking the chooser would avoid the header, but the hit test would then fetch the caption, the style extent and the font metrics again for each character it tries. An object built once per query avoids that and keeps the functions short.

`CaptionLine::left` carries the shared rule. Suppose the caption starts at 20 in the field and its prefixes of one, two and three characters are 5, 10 and 15 wide. For offset 2, the present `characterRect` computes 20 plus 10 and gets 30. The new `left(2)` computes the same sum from the same advance, so the rectangle still starts at 30.

For the opposite direction, take a point whose x is 27 in the field. The present `offsetAtPoint` turns it into 7, finds that 7 is not less than 5 but is less than 10, and returns 1. The new `offsetAt` leaves it at 27, finds that 27 is not less than `left(1)`, which is 25, but is less than `left(2)`, which is 30, and also returns 1. Adding the left edge to both sides of an integer comparison changes nothing.

The ends need more care. In the present loop, a point left of the caption reaches the comparison at offset 0, and the inner conditional then turns the answer into -1. I move that test ahead of the loop as `x < m_left`. An x of 15 in the example is -5 relative to the caption and gives -1 now, and it gives -1 in the new code because 15 is less than 20. With an empty caption, both versions return -1, because the loop has nothing to visit.

At the right end, an x of 35 is exactly the caption's start plus its full width of 15. The comparison is strict today, so 15 is not less than 15, the loop runs out and the answer is -1. In the new code 35 is not less than `left(3)`, which is also 35, so the answer stays -1. Keeping the comparison strict matters, because the position just after a character belongs to the next character.

I deliberately do not derive a character's width from the difference between two left edges. The present code measures `caption.at(offset)` by itself, and with kerning or shaping that can differ from the difference of two prefix advances. Using the difference might make the rectangles tile more neatly, but it would change the values that readers receive. `CaptionLine::width` therefore measures the single character, exactly as `characterRect` does now.

The range check moves into `hasCharacter`, which also bounds the loop in `offsetAt`. It keeps both limits: a negative offset has no character, and neither does an offset equal to the caption's size, which is the caret position after the last character. `characterRect` still returns an empty rectangle for these. The one difference is that the left edge and metrics are now fetched before the check, so an offset out of range costs a style query that it does not cost today. That is negligible and does not affect the result.

The vertical part of the rectangle stays in `characterRect`. Its top comes from `ChooserGeometry::innerRect` plus 1 and its height from `LineMetrics`, and only this function needs them. Moving them into `CaptionLine` would make the type larger without removing any repetition. The conversion to screen coordinates also stays with the two interface functions, so `CaptionLine` deals only in field positions and needs no knowledge of the screen.

`selection` has a smaller form of the same awkwardness. It computes `any` and then consults it in two conditional expressions, one for each end of the range. I set both outputs to 0, return early unless the index is 0 and `selectionCount` reports a selection, and otherwise copy the two ends from `ChooserState`. For a selection from 2 to 5, index 0 still gives 2 and 5, and index 1 still gives 0 and 0. The widget test for the chooser calls `selection(0, &start, &end)`, and that call sees no difference.

Two supporting details follow. `CaptionLine` holds a `QFontMetrics` by value, so I include that header directly rather than relying on another Qt header to bring it in. The comment at the top of the file says that the text interface measures the characters itself, so I reword it to name `CaptionLine` as the place where that happens.

A test should pin down the round trip rather than pixel values, which depend on the font. For a plain Latin caption, the left edge of each `characterRect`, passed to `offsetAtPoint`, should give back the same offset. Beside that, a point one pixel left of the first rectangle should give -1, and an offset equal to `characterCount` should give an empty rectangle. These cases should hold both before and after the change, which is the right property for a refactoring test.

@@ -2,9 +2,9 @@
  * Presents the dictionary chooser to Qt accessibility as a read-only combo box whose value and
  * text are its caption. The factory builds one interface per DictionaryChooser widget. Expanded or
  * collapsed follows whether the popup is open. The text interface takes the selection and caret
- * from ChooserState and measures characters with the field's font, starting at the caption's left
- * edge from ChooserGeometry. The show-menu action opens or closes the popup through ChooserState,
- * and every text setter does nothing.
+ * from ChooserState. CaptionLine measures the characters for it, in the field's font and from the
+ * caption's left edge that ChooserGeometry gives. The show-menu action opens or closes the popup
+ * through ChooserState, and every text setter does nothing.
  */
 #include "view/chooser/DictionaryChooserAccessible.h"
 
@@ -13,6 +13,7 @@
 #include "view/chooser/DictionaryChooser.h"
 #include "widgets/LineMetrics.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 
 namespace {
@@ -25,6 +26,48 @@
     const int extent = chooser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, chooser);
     return ChooserGeometry::captionRect(chooser->size(), extent).left();
 }
+
+// The caption as the text interface measures it: one line of text in the field's font, starting at
+// captionLeft. Horizontal positions are in the field's own coordinates.
+class CaptionLine {
+public:
+    explicit CaptionLine(const DictionaryChooser* chooser)
+        : m_text(chooser->caption()), m_left(captionLeft(chooser)),
+          m_metrics(chooser->fontMetrics())
+    {
+    }
+
+    // An offset equal to the size, the caret after the last character, has no character.
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < m_text.size(); }
+
+    // The caption's start plus the advance of all earlier characters: offset 2 adds the width of
+    // the first two.
+    int left(int offset) const
+    {
+        return m_left + m_metrics.horizontalAdvance(m_text.left(offset));
+    }
+
+    // The advance of the character measured by itself.
+    int width(int offset) const { return m_metrics.horizontalAdvance(m_text.at(offset)); }
+
+    // The first character that ends to the right of x: with a start of 20 and prefix widths 5, 10
+    // and 15, x = 27 gives offset 1. A point left of the caption or past its end gives -1.
+    int offsetAt(int x) const
+    {
+        if (x < m_left)
+            return -1;
+        for (int offset = 0; hasCharacter(offset); ++offset) {
+            if (x < left(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QString m_text;
+    int m_left;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -98,12 +141,15 @@
 void DictionaryChooserAccessible::selection(int selectionIndex, int* startOffset,
                                             int* endOffset) const
 {
-    const ChooserState* state = chooser()->state();
     // Only selection 0 can exist; any other index, or no selection, reports the empty range 0 to
     // 0.
-    const bool any = selectionIndex == 0 && selectionCount() > 0;
-    *startOffset = any ? state->selectionStart() : 0;
-    *endOffset = any ? state->selectionEnd() : 0;
+    *startOffset = 0;
+    *endOffset = 0;
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
+    const ChooserState* state = chooser()->state();
+    *startOffset = state->selectionStart();
+    *endOffset = state->selectionEnd();
 }
 
 int DictionaryChooserAccessible::selectionCount() const
@@ -144,34 +190,18 @@
 
 QRect DictionaryChooserAccessible::characterRect(int offset) const
 {
-    const QString caption = chooser()->caption();
-    // An offset equal to the size, the caret after the last character, has no rectangle.
-    if (offset < 0 || offset >= caption.size())
+    const CaptionLine line(chooser());
+    if (!line.hasCharacter(offset))
         return {};
-    const QFontMetrics metrics = chooser()->fontMetrics();
-    // The left edge is the caption's start plus the advance of all earlier characters: offset 2
-    // adds the width of the first two.
-    const int left = captionLeft(chooser()) + metrics.horizontalAdvance(caption.left(offset));
-    const QRect local(left, ChooserGeometry::innerRect(chooser()->size()).top() + 1,
-                      metrics.horizontalAdvance(caption.at(offset)),
-                      LineMetrics::of(chooser()->font()).height());
+    const QRect local(line.left(offset), ChooserGeometry::innerRect(chooser()->size()).top() + 1,
+                      line.width(offset), LineMetrics::of(chooser()->font()).height());
     // The rectangle is returned in screen coordinates, the caption's size unchanged.
     return {chooser()->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int DictionaryChooserAccessible::offsetAtPoint(const QPoint& point) const
 {
-    const QString caption = chooser()->caption();
-    const int x = chooser()->mapFromGlobal(point).x() - captionLeft(chooser());
-    const QFontMetrics metrics = chooser()->fontMetrics();
-    for (int offset = 0; offset < caption.size(); ++offset) {
-        // Returns the first offset whose prefix through it is wider than x: with prefix widths 5,
-        // 10 and 15, x = 7 gives offset 1. A point left of the caption gives -1 here, and one past
-        // its end gives -1 below.
-        if (x < metrics.horizontalAdvance(caption.left(offset + 1)))
-            return x < 0 ? -1 : offset;
-    }
-    return -1;
+    return CaptionLine(chooser()).offsetAt(chooser()->mapFromGlobal(point).x());
 }
 
 void DictionaryChooserAccessible::scrollToSubstring(int, int) {}
